The sweep checks that run in process do not cover a missing menu with several kept files beside it. Hosts that build just those checks would not notice an older menu coming back. Check there that the most recently written kept file is restored and the others go.

A killed run can leave an old menu only under its second name, and several killed runs can leave several such names. The sweep then has to choose one, and choosing wrongly silently gives the operator an outdated menu. The in-process tests have no folder in that state. Any check that goes through qdx itself sits behind `QDX_IN_PROCESS_ONLY`, so a binary built with that macro never sees the choice being made. The rule is probably decided by the `written` field of `HostIdentity`, which each host fills in its own way, so it is worth checking on every host.

I write this as a test of its own using `RowFolder`, `put` and `Refusals`, rather than giving a shared table an age for each file that only one row would use. The times are set with `std::filesystem::last_write_time`, because `utimensat` is a POSIX call and would tie the check to those hosts. That needs `<chrono>` in the in-process build too, so its include moves out of the guarded block, and `<filesystem>` is named directly.

The example folder holds `FORUMSG` with `old_colour`, no `FORUMS`, and three kept files numbered 99997, 99998 and 99999. The middle one holds `old_plain`; the other two hold "an older plain menu" and are dated ten minutes back. A sweep that took the first or the last name would restore "an older plain menu", and so would one that went by the order in which the files were made, since the two older ones are made after `old_plain`. Nothing in the in-process tests gives the sweep this folder today; with the new test, `FORUMS` must hold `old_plain`.

A successful replacement would overwrite `FORUMS` and hide which file came back. I therefore refuse the creation of the colour menu's new file, so the replacement fails after its sweep and the restored menu stays readable. Comparing the whole folder also pins down that the two older kept files are gone and no new file remains, and the notes must be empty. Ten minutes is far more than the coarseness of any likely file timestamp, so the order does not depend on how fast the files are written.

@@ -5,6 +5,8 @@
 // stays. The first rows run in process through the test host, the rest run qdx.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,6 @@
 #include "support/replacement_rows.hpp"
 
 #ifndef QDX_IN_PROCESS_ONLY
-#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -99,6 +100,27 @@
         EXPECT_EQ(notes.str(), "") << c.name;
         EXPECT_EQ(contents(folder), c.after) << c.name;
     }
+}
+
+TEST(ReplacementSweep, TheNewestOfSeveralKeptFilesComesBack) {
+    RowFolder folder;
+    put(folder, "FORUMSG", old_colour);
+    // The newest by its bytes is neither the first nor the last by name, and is made first.
+    put(folder, ".FORUMS.qdx-99998.kept", old_plain);
+    for (const char* name : {".FORUMS.qdx-99997.kept", ".FORUMS.qdx-99999.kept"}) {
+        put(folder, name, "an older plain menu");
+        const auto written = std::filesystem::last_write_time(folder.path / name);
+        std::filesystem::last_write_time(folder.path / name, written - std::chrono::minutes(10));
+    }
+    std::ostringstream notes;
+    ReplaceFailure failure;
+    {
+        // The run fails once its sweep is done, so the menu given back is still there to see.
+        Refusals refused(std::vector<StepRefusal>{{HostStep::create, ".FORUMSG.*"}});
+        replace_pair(folder, notes, failure);
+    }
+    EXPECT_EQ(notes.str(), "");
+    EXPECT_EQ(contents(folder), (Contents{{"FORUMS", old_plain}, {"FORUMSG", old_colour}}));
 }
 
 TEST(ReplacementSweep, LeftoversAreComparedAsTheFileSystemComparesNames) {
